The custom-drawn list gives no sign of keyboard focus. Every cell is painted by us and the control's own drawing is skipped, so the usual dotted focus rectangle never appears. Someone who moves through the rows with Ctrl and the arrow keys cannot tell which row the next key press will act on.

Show a dotted focus frame around the whole focused row, on top of the cell content and clear of the separator lines. It should show only while the list has the input focus and Windows is not hiding focus cues, and it should appear or disappear promptly when either changes.

For the CDDS_SUBITEM | CDDS_ITEMPREPAINT stage, OnCustomDraw calls DrawCell and then answers CDRF_SKIPDEFAULT. That answer is right for the cell content, but it also suppresses the focus rectangle that a report list would otherwise draw. DrawCell puts nothing in its place. It asks ListView_GetItemState for LVIS_SELECTED alone, so the code never learns which row is focused.

In a list with multiple selection, Ctrl with an arrow key moves the focused item and leaves the selection as it is. The user then presses Space to toggle a row that looks like any other unselected row. Even with single selection, the selected colour does not say whether the list or some other control has the keyboard. So the missing piece is a visible mark, and it has to come from DrawCell because the control no longer draws anything in the cells.

I consider letting the control draw the rectangle by answering something other than CDRF_SKIPDEFAULT. The control would then also draw its own text and background over the finished cell, which is exactly what the present answer prevents. Leaving the mark to the painter is no better: Cell carries row, column, selected and area, but no focus flag, and a painter works on one cell while the frame belongs to the row. Drawing it in DrawCell keeps the owner's code and the Cell structure as they are.

A row frame drawn cell by cell sounds awkward, but OffscreenCanvas keeps the list's client coordinates. I can therefore ask for the rectangle of the whole row and call DrawFocusRect with it on every cell's canvas, and the bitmap clips away what lies outside that cell. No code has to work out which column is leftmost or rightmost. That also holds if a column has zero width, because the right edge then falls in the neighbouring cell that ends at the same coordinate. For the row rectangle I use ListView_GetSubItemRect with column 0 and LVIR_BOUNDS, which gives the entire row.

The frame goes on after painter_ has run, so a painter that fills part of its cell cannot cover it. Its bottom edge stops two pixels above the row's bottom, because those two pixel rows hold the grey and white separators. If the row is so low that nothing remains above them, no frame is drawn.

DrawFocusRect inverts a dotted pattern, and the pattern takes its colours from the device context. A painter may leave any text and background colour behind, so I set black and white just before the call. The dots are also aligned to the brush origin, which for a new memory DC is the corner of the bitmap. Two adjacent cells could then start the pattern at different phases and show a flaw where they meet. Placing the brush origin at the frame's top left corner, expressed in the bitmap's pixels, makes the dots run on evenly. The canvas exists for one cell only, so none of this state needs restoring.

Take row 3, focused but not selected, with row bounds {0, 60, 400, 80} and column 1 at {150, 60, 250, 80}. At present the state query yields selected as false, the cell gets the white kOddRow background, and the result is identical to an unfocused row 3. With the change, the frame is {0, 60, 400, 78} and the brush origin for that cell is (-150, 0). Column 1 shows dots along y = 60 and y = 77, column 0 also shows the left edge, and the last column shows the right edge at x = 399. The separators at y = 78 and y = 79 keep their colours.

If the same row is also selected, the background is still kSelectedRow and the dots are inverted against it, so both states can be read at once. If GetFocus returns another window, or WM_QUERYUISTATE reports UISF_HIDEFOCUS, the row looks just as it does today. Following the UI state matters because Windows hides focus cues for mouse users until they start using the keyboard, and this list should behave like the other controls in its window.

The frame depends on conditions that can change while the item state stays the same, so repainting needs attention. ProcessWindowMessage currently returns false at once for anything but kReflectedNotify. I let it also notice WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, redraw the focused row, and still return false so that the list's own procedure runs as before. The control probably invalidates that row itself in some of these cases, but a second invalidation before the same paint costs almost nothing. ListView_RedrawItems only invalidates, so the painting takes place later, when the new focus or UI state is normally already in force.

When the focused item moves from one row to another, the control itself invalidates both rows. Without LVS_EX_FULLROWSELECT it probably invalidates only the label, so it is worth checking that the list sets that style. The selected colour already relies on the same thing, since it too covers every cell of the row, so the frame adds no new requirement.

A test should render a focused, unselected row and find dots on its top edge and on the pixel row just above the separators, with both separator lines intact. It should find none after the focus moves to another window, and none while UISF_HIDEFOCUS is set. A painter that fills its whole cell and changes both colours should still end up beneath the frame. Finally, ProcessWindowMessage should return false for the three newly observed messages, because consuming WM_SETFOCUS or WM_KILLFOCUS would break the control's own focus handling.

@@ -3,13 +3,51 @@
  * which asks for item and then subitem notifications. For each subitem it draws the cell itself
  * and tells the control to skip its own drawing. DrawCell paints every cell off-screen, with the
  * background from DrawCellBackground and the content from the painter given to SetCellPainter,
- * then copies it onto the list.
+ * adds the focus frame when the row shows the keyboard focus, then copies the result onto the
+ * list. Since the control's own drawing is skipped, nothing else would mark the focused row.
  */
 #include "controls/list_view_ctrl_bt_win.h"
 
 #include "platform/gdi_win.h"
 
 namespace nightlatch {
+
+namespace {
+
+// True when a row with this item state is to be framed: it is the focused item, the list has the
+// input focus, and the UI state does not hide focus cues.
+bool ShowsFocus(HWND list, UINT state) {
+  if ((state & LVIS_FOCUSED) == 0 || ::GetFocus() != list)
+    return false;
+  return (::SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the part of the row's focus frame that falls into `cell`; the cell's canvas clips the rest.
+void DrawFocusFrame(HDC dc, HWND list, const CListViewCtrlBT::Cell& cell) {
+  RECT frame{};
+  // Column 0's bounds are the whole row.
+  if (!ListView_GetSubItemRect(list, cell.row, 0, LVIR_BOUNDS, &frame))
+    return;
+  // The two separator lines at the bottom stay outside the frame.
+  frame.bottom -= 2;
+  if (::IsRectEmpty(&frame))
+    return;
+  // The dots are counted from the frame's corner in every cell, so they run on across the columns.
+  ::SetBrushOrgEx(dc, frame.left - cell.area.left, frame.top - cell.area.top, nullptr);
+  // DrawFocusRect inverts with the DC's colours, which the painter may have changed.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &frame);
+}
+
+// Invalidates the focused row, if there is one, so that its frame appears or goes away.
+void RedrawFocusedRow(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0)
+    ListView_RedrawItems(list, row, row);
+}
+
+}  // namespace
 
 void CListViewCtrlBT::DrawCellBackground(HDC dc, const RECT& cell, int row, bool selected) {
   // Rows 1, 3, 5… get kOddRow and rows 0, 2, 4… get kEvenRow; a selected row takes kSelectedRow
@@ -27,8 +65,19 @@
                                            LRESULT& result) {
   // Only notifications reflected back from the parent are handled; false leaves every other
   // message to the list's own procedure.
-  if (message != kReflectedNotify)
-    return false;
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // Each can show or hide the focus frame. The row is only invalidated here, and the list
+      // still gets the message.
+      RedrawFocusedRow(hwnd());
+      return false;
+    case kReflectedNotify:
+      break;
+    default:
+      return false;
+  }
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header->code != NM_CUSTOMDRAW)
     return false;
@@ -47,7 +96,8 @@
       return true;
     case CDDS_SUBITEM | CDDS_ITEMPREPAINT:
       DrawCell(draw);
-      // The cell is already fully painted, so the control must draw none of it itself.
+      // The cell is already fully painted, with its part of the focus frame, so the control must
+      // draw none of it itself.
       result = CDRF_SKIPDEFAULT;
       return true;
     case CDDS_ITEMPREERASE:
@@ -79,7 +129,8 @@
   if (width <= 0 || height <= 0)
     return;
 
-  const Cell cell{row, column, ListView_GetItemState(hwnd(), row, LVIS_SELECTED) != 0, area};
+  const UINT state = ListView_GetItemState(hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED);
+  const Cell cell{row, column, (state & LVIS_SELECTED) != 0, area};
   // Cell coordinates work unchanged on the canvas.
   OffscreenCanvas canvas(draw.nmcd.hdc, area);
   if (!canvas.valid())
@@ -90,6 +141,9 @@
     DrawCellBackground(canvas.dc(), area, row, cell.selected);
     if (painter_)
       painter_(canvas.dc(), cell);
+    // Last, so that the painter's content cannot cover the frame.
+    if (ShowsFocus(hwnd(), state))
+      DrawFocusFrame(canvas.dc(), hwnd(), cell);
   }
   // Copies the canvas onto the list only after the font selection has been undone by leaving the
   // block.
